The guide panels above and to the right of the layout area are drawn by two sets of code. Finding the panel, checking its size, clipping, clearing it, converting positions and depths to panel pixels, and hatching to the far edge are each spelled out more than once. The section functions and the axis profile functions also read `alongX` as opposite panels. A correction to panel geometry therefore has to be repeated in several places. Give sections, outlines, axis profiles, polylines and pixels one shared description of a panel. The pictures on screen and the public functions must stay as they are.

The panel code has two layers that grew side by side. `DrawSectionPanels`, `DrawSectionOutline` and `DrawAxisProfilePanel` each call `CurrentPanels`, choose a rectangle, compute `w` and `h`, return when either is not positive, and then call `ClipToPanel`. The first and the last of them also clear the panel with `PaperColor`. `OpenUnitGuidePanel` performs the same sequence for the polyline, pixel and fill functions. These are four copies of one procedure, and they differ only in whether the panel is cleared and in when the clip is reset.

The conversion from the drawing to the panel is repeated as well. `SectionProfile`, `DrawAxisProfilePanel` and `UnitGuidePanelPoint` each call `WorldToScreen` with one coordinate set to zero, subtract the panel's left or top, and multiply the depth by `ViewScaleX`. Each of them then handles the right panel separately, because there the depth counts leftwards from the right edge. Closing a polygon along the far edge and hatching it is also written twice, once in `DrawSectionPanels` and once in `FillGuidePolygonToFarEdge`.

What makes this awkward, beyond the length, is the flag. For a section, `alongX` describes the axis of the body, so the section across it belongs in the right panel, and `SectionPanelOf` returns `panels.right`. For an axis profile the same `alongX` selects `panels.top`. As a result the two far-edge branches look reversed: `DrawSectionPanels` pushes points with x equal to 0 when `alongX` is true, while `FillGuidePolygonToFarEdge` does so when it is false. Both are correct, but a reader has to work that out each time.

I introduce a small struct, `TGuidePanel`, which holds the rectangle and a flag with one meaning: the panel itself runs along X, so it is the top one. It offers its width and height, its length and breadth, the pixel along it for a position, the place across it for a depth, and a way to turn an along/across pair into a screen point. `GuidePanelOf` builds it from the same `LayoutArea` and `DrawingArea` expressions that `CurrentPanels` uses today.

With that in place, the section functions pass `!alongX` when they open their panel, and this is the one spot in each where the two meanings meet. Everything after that asks the panel. The public `alongX` parameters must keep their present meaning, because the cone, saddle, radius and ring units pass the direction of the body's axis, and the other panel functions receive the direction of the panel. Changing the public meaning would be tidier on paper, but it would break those callers.

A narrower option is to have the section functions call `OpenUnitGuidePanel` as it stands and leave the conversions alone. That removes some repetition, but the `WorldToScreen` calls with a zero coordinate and the mirrored far-edge branches would remain, and those are the parts that are easiest to get wrong. Going the other way, a class whose destructor resets the clip is more machinery than these short functions need. I keep the explicit `ResetProjectionClip` at the end, as the functions already have it.

The trap in this work is rounding, because the three conversions do not treat fractions alike. `SectionProfile` limits the depth to the panel and truncates. `DrawAxisProfilePanel` truncates too, but it also stops at the first point that leaves the panel and replaces a non-finite value by 0. `UnitGuidePanelPoint` rounds to the nearest pixel and limits the depth only to plus or minus 1e4. For this reason `Across` returns an unrounded, unlimited `double`, and each drawing function keeps its own rule on top of it.

Take the right panel with `DrawingArea.x2` at 1000. `kProjectionPicture` is 133, so the panel's left is 866, its right is 998 and its width is 132. A depth that scales to 10.3 pixels gives a section point at x equal to `int(132 - 10.3)`, which is 121. The new lines get 121.7 from `Across` and truncate it to the same 121. For a polyline point of the same depth, the present code computes 132 minus `lround(10.3)`, which is 122, and the new code also gives 122. Had I merged the two rules, one of these lines would have moved by a pixel.

The top panel shows the same contrast. It is 133 pixels high, and a depth of 10.7 pixels becomes 10 in a section and 11 in a polyline, both now and afterwards. In `DrawAxisProfilePanel`, a depth that scales to 200 pixels exceeds the breadth of 133, so the point is put at 133 and the loop ends after it. The comparison against `Breadth()` keeps both bounds inclusive, as `acrossLimit` does.

In that loop the finite test on the position along the panel goes away. The value there is a difference of two `int16_t` numbers converted to `double`, so it is always finite and the test can never act. An integer clamp against `Length()` gives the same result. The finite test on the depth stays, because an infinite or undefined depth can still arrive from a caller, and it still lands at 0. `SectionProfile` does not get this test, since for an infinite depth it clamps to the panel's limit instead, and I do not want to alter that.

The hatching moves into `HatchToFarEdge`, which closes the polygon, sets brush and pen, and calls `DrawPolygon` in the present order. `FillGuidePolygonToFarEdge` keeps its additional line round the polygon and its clip reset, and simply calls the shared part first. I do not give the section panels that second line, because they do not draw it today. The closing points come from the first and last points of the line, which I copy before the vector grows.

Two small differences in sequence remain. `DrawSectionOutline` now resets the clip before it clips to its panel, and also when the panel has no size, where today it returns without touching the clip. Since it already ends with a reset, and `ClipToPanel` probably replaces the clip rather than narrowing it, nothing on screen should depend on this. In addition, `DrawSectionPanels` works out its own rectangle after the other panel has been framed, not before. That is safe as long as `DrawTopSectionPanel` and `DrawRightSectionPanel` leave the view transform alone, which I expect of functions that only draw a frame, but it is worth checking.

The empty cases need the same care. `DrawAxisProfilePanel` resets the clip even when `points` is empty, and then leaves the panel uncleared. I keep its leading reset for that reason, although opening the panel resets the clip again. `FillPanelBeyondLine` returns on an empty vector before doing anything, and it continues to do so. `DrawPanelPolylines` with `clear` false still has to leave the hatching beneath it, because the inclined plane draws a second line over its filled area that way.

A test should compare frame buffers before and after for both values of `alongX`: a section with and without `frameOther`, an outline over a section, an axis profile that leaves its panel, a fill with a depth beyond the panel, and polylines drawn without clearing. Depths that scale to a fraction such as 10.3 or 10.7 pixels are the useful ones, since they expose a wrong rounding rule. A layout area of zero width should confirm that the top panel draws nothing and that the clip is left reset.

@@ -35,19 +35,54 @@
   SetDrawColorAndMode(kCopyMode, kGuideColour);
 }
 
-struct TPanels {
-  TPanelRect top, right;
+// One of the two profile panels: the top one, which runs along X, or the
+// right one, which runs along Y. Its points are relative to its top left
+// corner; the depth counts from its outer edge (down from the top edge, left
+// from the right one).
+struct TGuidePanel {
+  bool alongX = true;
+  TPanelRect rect;
+
+  int Width() const { return rect.right - rect.left; }
+  int Height() const { return rect.bottom - rect.top; }
+  int Length() const { return alongX ? Width() : Height(); }
+  int Breadth() const { return alongX ? Height() : Width(); }
+  plat::TPoint Point(int along, int across) const {
+    return alongX ? plat::TPoint{along, across} : plat::TPoint{across, along};
+  }
+  // The pixel along the panel of a position in the drawing.
+  int Along(float position) const {
+    int16_t sx = 0, sy = 0;
+    WorldToScreen(alongX ? position : 0.0f, alongX ? 0.0f : position, sx, sy);
+    return alongX ? sx - rect.left : sy - rect.top;
+  }
+  // The place of a depth across the panel, neither rounded nor limited.
+  double Across(float depth) const {
+    const double pixels = double(depth) * ViewScaleX;
+    return alongX ? pixels : Width() - pixels;
+  }
 };
 
-TPanels CurrentPanels() {
+TGuidePanel GuidePanelOf(bool alongX) {
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   WorldToScreen(LayoutArea.minCorner.x, LayoutArea.minCorner.y, x1, y1);
   WorldToScreen(LayoutArea.maxCorner.x, LayoutArea.maxCorner.y, x2, y2);
   const TLayoutRect& g = DrawingArea;
-  TPanels p;
-  p.top = {x1, int16_t(g.y1 + kProjectionPicture), x2, g.y1};
-  p.right = {int16_t(g.x2 - kProjectionPicture - 1), y1, int16_t(g.x2 - 2), y2};
-  return p;
+  if (alongX) return {true, {x1, int16_t(g.y1 + kProjectionPicture), x2, g.y1}};
+  return {false, {int16_t(g.x2 - kProjectionPicture - 1), y1, int16_t(g.x2 - 2), y2}};
+}
+
+// The panel along X (top) or along Y (right) clipped to, cleared unless
+// clear is false; false when it has no size.
+bool OpenUnitGuidePanel(bool alongX, TGuidePanel& panel, bool clear = true) {
+  panel = GuidePanelOf(alongX);
+  ResetProjectionClip();
+  if (panel.Width() <= 0 || panel.Height() <= 0) return false;
+  ClipToPanel(panel.rect);
+  if (!clear) return true;
+  SetFillBrush(0, PaperColor);
+  FillScreenRect(0, 0, panel.Width(), panel.Height());
+  return true;
 }
 
 }  // namespace
@@ -60,64 +95,58 @@
 
 namespace {
 
-const TPanelRect& SectionPanelOf(const TPanels& panels, bool alongX) { return alongX ? panels.right : panels.top; }
-
-// The depth profile across the axis in panel coordinates (w x h the panel).
-std::vector<plat::TPoint> SectionProfile(bool alongX, const TPanelRect& section, int w, int h,
-                                         const std::function<float(float)>& depthAcross) {
+// The depth profile across the axis in the section's panel, the depth kept
+// within the panel.
+std::vector<plat::TPoint> SectionProfile(const TGuidePanel& section, const std::function<float(float)>& depthAcross) {
   std::vector<plat::TPoint> profile;
-  const float from = alongX ? LayoutArea.minCorner.y : LayoutArea.minCorner.x;
-  const float to = alongX ? LayoutArea.maxCorner.y : LayoutArea.maxCorner.x;
+  const float from = section.alongX ? LayoutArea.minCorner.x : LayoutArea.minCorner.y;
+  const float to = section.alongX ? LayoutArea.maxCorner.x : LayoutArea.maxCorner.y;
   for (int i = 0; i <= kSectionSamples; ++i) {
     const float v = from + (to - from) * float(i) / kSectionSamples;
-    const double depth = double(depthAcross(v)) * ViewScaleX;
-    int16_t sx = 0, sy = 0;
-    WorldToScreen(alongX ? 0.0f : v, alongX ? v : 0.0f, sx, sy);
-    if (alongX) profile.push_back({int(std::clamp<double>(w - depth, 0, w)), sy - section.top});
-    else profile.push_back({sx - section.left, int(std::clamp<double>(depth, 0, h))});
+    const int across = int(std::clamp<double>(section.Across(depthAcross(v)), 0, section.Breadth()));
+    profile.push_back(section.Point(section.Along(v), across));
   }
   return profile;
 }
 
+// Closes the line along the panel's far edge (the bottom of the top panel,
+// the left of the right one) and hatches the area in the guide colour.
+void HatchToFarEdge(const TGuidePanel& panel, std::vector<plat::TPoint>& polygon) {
+  const plat::TPoint first = polygon.front(), last = polygon.back();
+  if (panel.alongX) {
+    polygon.push_back({last.x, panel.Height()});
+    polygon.push_back({first.x, panel.Height()});
+  } else {
+    polygon.push_back({0, last.y});
+    polygon.push_back({0, first.y});
+  }
+  SetFillBrush(kBrushBackwardDiagonals, kGuideColour);
+  SetDrawColorAndMode(kCopyMode, kGuideColour);
+  DrawPolygon(int(polygon.size()), polygon.data());
+}
+
 }  // namespace
 
 void DrawSectionPanels(bool alongX, const std::function<float(float)>& depthAcross, bool frameOther) {
-  const TPanels panels = CurrentPanels();
-  const TPanelRect& section = SectionPanelOf(panels, alongX);
-  const TPanelRect& empty = alongX ? panels.top : panels.right;
   if (frameOther) {
+    const TPanelRect empty = GuidePanelOf(alongX).rect;
     if (alongX) DrawTopSectionPanel(empty);
     else DrawRightSectionPanel(empty);
   }
-  ResetProjectionClip();
-  const int w = section.right - section.left, h = section.bottom - section.top;
-  if (w <= 0 || h <= 0) return;
-  ClipToPanel(section);
-  SetFillBrush(0, PaperColor);
-  FillScreenRect(0, 0, w, h);
+  // The section lies across the axis: in the panel of the other direction.
+  TGuidePanel section;
+  if (!OpenUnitGuidePanel(!alongX, section)) return;
   // The material: from the far edge of the panel up to the depth profile.
-  std::vector<plat::TPoint> polygon = SectionProfile(alongX, section, w, h, depthAcross);
-  if (alongX) {
-    polygon.push_back({0, polygon.back().y});
-    polygon.push_back({0, polygon.front().y});
-  } else {
-    polygon.push_back({polygon.back().x, h});
-    polygon.push_back({polygon.front().x, h});
-  }
-  SetFillBrush(kBrushBackwardDiagonals, kGuideColour);
-  SetDrawColorAndMode(kCopyMode, kGuideColour);
-  DrawPolygon(int(polygon.size()), polygon.data());
+  std::vector<plat::TPoint> polygon = SectionProfile(section, depthAcross);
+  HatchToFarEdge(section, polygon);
   ResetProjectionClip();
 }
 
 void DrawSectionOutline(bool alongX, const std::function<float(float)>& depthAcross) {
-  const TPanels panels = CurrentPanels();
-  const TPanelRect& section = SectionPanelOf(panels, alongX);
-  const int w = section.right - section.left, h = section.bottom - section.top;
-  if (w <= 0 || h <= 0) return;
-  ClipToPanel(section);
-  SetDrawColorAndMode(kCopyMode, kGuideColour);
-  const std::vector<plat::TPoint> profile = SectionProfile(alongX, section, w, h, depthAcross);
+  TGuidePanel section;
+  if (!OpenUnitGuidePanel(!alongX, section, false)) return;
+  SetDrawColorAndMode(kCopyMode, kGuideColour);
+  const std::vector<plat::TPoint> profile = SectionProfile(section, depthAcross);
   MoveToScreenPoint(profile.front().x, profile.front().y);
   // LineTo leaves out its last pixel: the far end is drawn as a dot.
   for (size_t i = 1; i < profile.size(); ++i) LineToScreenPoint(profile[i].x, profile[i].y);
@@ -130,17 +159,8 @@
 // The polygon closed along the panel's far edge (the bottom of the top panel,
 // the left of the right one), hatched and outlined in the guide colour; the
 // panel's clip ends with it.
-void FillGuidePolygonToFarEdge(std::vector<plat::TPoint>& polygon, bool alongX, int far) {
-  if (alongX) {
-    polygon.push_back({polygon.back().x, far});
-    polygon.push_back({polygon.front().x, far});
-  } else {
-    polygon.push_back({0, polygon.back().y});
-    polygon.push_back({0, polygon.front().y});
-  }
-  SetFillBrush(kBrushBackwardDiagonals, kGuideColour);
-  SetDrawColorAndMode(kCopyMode, kGuideColour);
-  DrawPolygon(int(polygon.size()), polygon.data());
+void FillGuidePolygonToFarEdge(const TGuidePanel& panel, std::vector<plat::TPoint>& polygon) {
+  HatchToFarEdge(panel, polygon);
   MoveToScreenPoint(polygon.front().x, polygon.front().y);
   for (size_t k = 1; k < polygon.size(); ++k) LineToScreenPoint(polygon[k].x, polygon[k].y);
   LineToScreenPoint(polygon.front().x, polygon.front().y);
@@ -150,69 +170,44 @@
 }  // namespace
 
 void DrawAxisProfilePanel(bool alongX, const std::vector<TAxisProfilePoint>& points) {
-  const TPanels panels = CurrentPanels();
-  const TPanelRect& panel = alongX ? panels.top : panels.right;
-  ResetProjectionClip();
-  const int w = panel.right - panel.left, h = panel.bottom - panel.top;
-  if (w <= 0 || h <= 0 || points.empty()) return;
-  ClipToPanel(panel);
-  SetFillBrush(0, PaperColor);
-  FillScreenRect(0, 0, w, h);
+  ResetProjectionClip();
+  TGuidePanel panel;
+  if (points.empty() || !OpenUnitGuidePanel(alongX, panel)) return;
   // Along the panel as in the drawing, the depth away from its outer edge
   // (down from the top edge, left from the right edge).
   std::vector<plat::TPoint> polygon;
   for (const TAxisProfilePoint& q : points) {
     if (polygon.size() >= size_t(kAxisProfilePanelPoints)) break;
-    int16_t sx = 0, sy = 0;
-    WorldToScreen(alongX ? q.position : 0.0f, alongX ? 0.0f : q.position, sx, sy);
-    const double depth = double(q.depth) * ViewScaleX;
-    const double along = alongX ? double(sx - panel.left) : double(sy - panel.top);
-    const double across = alongX ? depth : double(w) - depth;
-    const double alongLimit = alongX ? w : h, acrossLimit = alongX ? h : w;
-    const bool leaves = !(along >= 0 && along <= alongLimit && across >= 0 && across <= acrossLimit);
-    const int a = int(std::clamp(std::isfinite(along) ? along : 0.0, 0.0, alongLimit));
-    const int c = int(std::clamp(std::isfinite(across) ? across : 0.0, 0.0, acrossLimit));
-    polygon.push_back(alongX ? plat::TPoint{a, c} : plat::TPoint{c, a});
+    const int along = panel.Along(q.position);
+    const double across = panel.Across(q.depth);
+    const bool leaves = !(along >= 0 && along <= panel.Length() && across >= 0 && across <= panel.Breadth());
+    const int a = std::clamp(along, 0, panel.Length());
+    const int c = int(std::clamp<double>(std::isfinite(across) ? across : 0.0, 0, panel.Breadth()));
+    polygon.push_back(panel.Point(a, c));
     if (leaves) break;
   }
-  FillGuidePolygonToFarEdge(polygon, alongX, h);
-}
-
-namespace {
-
-// The panel along X (top) or along Y (right) clipped to, cleared unless
-// clear is false; false when it has no size.
-bool OpenUnitGuidePanel(bool alongX, TPanelRect& panel, bool clear = true) {
-  const TPanels panels = CurrentPanels();
-  panel = alongX ? panels.top : panels.right;
-  ResetProjectionClip();
-  if (panel.right - panel.left <= 0 || panel.bottom - panel.top <= 0) return false;
-  ClipToPanel(panel);
-  if (!clear) return true;
-  SetFillBrush(0, PaperColor);
-  FillScreenRect(0, 0, panel.right - panel.left, panel.bottom - panel.top);
-  return true;
-}
-
-// A point's place in the open panel: along it as in the drawing, the depth
-// away from its outer edge (down from the top edge, left from the right one).
-plat::TPoint UnitGuidePanelPoint(bool alongX, const TPanelRect& panel, const TAxisProfilePoint& q) {
-  int16_t sx = 0, sy = 0;
-  WorldToScreen(alongX ? q.position : 0.0f, alongX ? 0.0f : q.position, sx, sy);
+  FillGuidePolygonToFarEdge(panel, polygon);
+}
+
+namespace {
+
+// A point's place in the open panel, the depth rounded to the nearest pixel
+// and not limited to the panel (the clip cuts it).
+plat::TPoint UnitGuidePanelPoint(const TGuidePanel& panel, const TAxisProfilePoint& q) {
   const double depth = std::isfinite(q.depth) ? std::clamp(double(q.depth) * ViewScaleX, -1e4, 1e4) : 0.0;
-  if (alongX) return {sx - panel.left, int(std::lround(depth))};
-  return {panel.right - panel.left - int(std::lround(depth)), sy - panel.top};
+  const int pixels = int(std::lround(depth));
+  return panel.Point(panel.Along(q.position), panel.alongX ? pixels : panel.Width() - pixels);
 }
 
 }  // namespace
 
 void DrawPanelPolylines(bool alongX, const std::vector<std::vector<TAxisProfilePoint>>& lines, bool clear) {
-  TPanelRect panel;
+  TGuidePanel panel;
   if (!OpenUnitGuidePanel(alongX, panel, clear)) return;
   SetDrawColorAndMode(kCopyMode, kGuideColour);
   for (const std::vector<TAxisProfilePoint>& line : lines) {
     for (size_t k = 0; k < line.size(); ++k) {
-      const plat::TPoint at = UnitGuidePanelPoint(alongX, panel, line[k]);
+      const plat::TPoint at = UnitGuidePanelPoint(panel, line[k]);
       if (k == 0) MoveToScreenPoint(at.x, at.y);
       else LineToScreenPoint(at.x, at.y);
     }
@@ -221,20 +216,20 @@
 }
 
 void DrawPanelPixels(bool alongX, const std::vector<TAxisProfilePoint>& points) {
-  TPanelRect panel;
+  TGuidePanel panel;
   if (!OpenUnitGuidePanel(alongX, panel)) return;
   SetFillBrush(0, kGuideColour);
   for (const TAxisProfilePoint& q : points) {
-    const plat::TPoint at = UnitGuidePanelPoint(alongX, panel, q);
+    const plat::TPoint at = UnitGuidePanelPoint(panel, q);
     FillScreenRect(at.x, at.y, at.x, at.y);
   }
   ResetProjectionClip();
 }
 
 void FillPanelBeyondLine(bool alongX, const std::vector<TAxisProfilePoint>& points) {
-  TPanelRect panel;
+  TGuidePanel panel;
   if (points.empty() || !OpenUnitGuidePanel(alongX, panel)) return;
   std::vector<plat::TPoint> polygon;
-  for (const TAxisProfilePoint& q : points) polygon.push_back(UnitGuidePanelPoint(alongX, panel, q));
-  FillGuidePolygonToFarEdge(polygon, alongX, panel.bottom - panel.top);
-}
+  for (const TAxisProfilePoint& q : points) polygon.push_back(UnitGuidePanelPoint(panel, q));
+  FillGuidePolygonToFarEdge(panel, polygon);
+}
